Several operations of the drawing helpers have no check of their own: mapping a point back from Qt's origin, filling a path with an angled gradient, drawing a shadow without its drawing, the area a shadow claims to reach, and painting a layer to show later. A mistake there could go unnoticed, or surface only indirectly as a wrong picture elsewhere. Please cover each of these by the pixels or coordinates it yields. Check the shadow at both pixel ratios, and the kept layer under a changed painter transform and at more than one place.

The tests around these places check the drawing helpers mostly through their most common entry points. The geometry test maps two rectangles and one point to Qt's coordinates, but brings only a rectangle back. The layer test that closes the file asserts that `widget.seenRatio` is 2, which concerns the ratio and says nothing about where a layer ends up. The helpers declare more than that, and those other operations are what I want to pin down.

The need comes from how the helpers build on each other. `Shadow` and `CachedPicture` both include `DeviceLayer`, so a misplaced layer would probably show up as a shadow or cached-picture failure, and whoever reads that failure would have to work back to the cause. A check that calls `DeviceLayer::paint` and `drawOn` directly names the culprit at once. The same holds for `drawUnder`, which can go wrong in a way that `draw` hides.

That last point is worth spelling out. With a white square at (10, 10) and a red shadow moved 6 points right and 6 down, the shadow covers 16 to 26 on both axes. Between 16 and 20 the square lies on top of it. When `draw` is used, the pixel at (18, 18) is white whether or not the shadow was painted there. When only the shadow is drawn, that pixel has to be red, and (12, 12), which belongs to the square but not to the moved shape, has to stay transparent.

So I add a case to the existing `ShadowTest` suite that uses `drawUnder` with exactly that square and offset. Since the suite is instantiated with 1.0 and 2.0, the new case gets both ratios for free, and I only have to scale the logical point before reading the pixel. A separate suite would need its own instantiation and would gain nothing.

`reach` needs a different kind of check. It promises the area a shadow may cover, but it does not say how wide the blur margin is, so asserting an exact rectangle would tie the test to a number that the interface leaves open. Instead I check the promise itself: whatever is coloured must lie in the returned rectangle. An over-generous answer still passes, which is acceptable because the wording is about what the shadow may cover.

For that I draw the shadow of a square at (15, 15) with an offset of (4, 3) and a blur of 4. The offset is counted on a y-up view, so the square's shape moves to (19, 12), and the rectangle must contain all ten by ten points of it. If the vertical sign were wrong, the shape would be expected around (19, 18) instead, and a reach computed that way would leave out its top unless the margin happened to be wide enough. The scan over the pixels adds a second check on the drawing side.

The scan reads one pixel per logical point and tests whether that one-point cell intersects the reach, rather than whether it is contained in it. A margin that is not a whole number would cut through a cell, and colour in the inner part of that cell would be legitimate. The loop would also pass trivially on an empty image, so I count the covered cells and require at least one.

For the gradient, the path overload of `fill` is the gap. The header says the gradient spans the shape's bounds, and a shape that fills the whole image cannot tell its bounds from the image's. I therefore use a circle in the rectangle from (10, 10) to (30, 30) on a red image of 40 by 40. At angle 0 the pixel at (11, 20) has its centre at 11.5, which is 0.075 of the way across and gives a grey of about 19. The pixel at (28, 20) gives about 236.

If the gradient were spread over the image instead, those two pixels would come out near 73 and 182. The limits of 40 and 215 therefore separate the two cases clearly while leaving room for rounding in Qt's colour table. Two further pixels must remain red: (5, 20), which is outside the bounds, and (11, 11), which is inside the bounds but about 12 points from the centre of a circle of radius 10. The second one shows that the path is filled and not its bounding rectangle.

The layer gets two checks. The first paints a square at (10, 10) under a translation of (5, 3) into an image at ratio 2, and compares the image with an untouched one, because nothing should reach the device yet. Then it sets a scale of 3 on a new painter and draws the layer. The layer must ignore that scale, so the square covers 15 to 25 across and 13 to 23 down, and (20, 18) is white. Were the scale applied, the square would start at (45, 39) and that pixel would stay transparent.

The second check draws one layer twice, once in place and once moved by (20, 15). Then (15, 15) and (35, 30) must be white, while (25, 22), in the gap between the two squares, stays transparent. This also fixes the direction of the offset, which grows downwards here, unlike the shadow's. I keep this check at ratio 1, because the header describes the offset as being in device coordinates, and at ratio 2 the test would have to take a stand on whether that means points or pixels.

The geometry needs only one line. In a view 100 high, the present line maps (3, 25) to (3, 75). The new line takes (3, 75) through the `fromQt` overload for points and expects (3, 25). The rectangle round trip below it does not exercise that overload, since a rectangle's mapping also has to account for its height.

The new shadow and layer cases all start from a transparent image of 40 by 40 points, so I put that setup in one small function, `transparentImage`, ahead of the shadow suite. I leave the setup inside the existing cases alone, since rewriting it would touch checks that need no change. A second function, `paintSquare`, ends its painter before returning the layer, which makes both layer cases draw later through a fresh painter. The only new include is `QPainterPath`, for the circle.

I expect all of these to hold with the helpers as they stand, because each follows from what their headers promise, but the suite still has to be run to confirm it. The cases that rest most on that promise are the reach scan and the layer under the changed scale. If either fails, the helper and its own description disagree, and that should be looked at before any limit in the test is relaxed.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <ostream>
@@ -23,6 +24,7 @@
     EXPECT_EQ(BottomLeftGeometry::toQt(QRectF(10, 0, 30, 20), 100), QRectF(10, 80, 30, 20));
     EXPECT_EQ(BottomLeftGeometry::toQt(QRectF(0, 80, 5, 20), 100), QRectF(0, 0, 5, 20));
     EXPECT_EQ(BottomLeftGeometry::toQt(QPointF(3, 25), 100), QPointF(3, 75));
+    EXPECT_EQ(BottomLeftGeometry::fromQt(QPointF(3, 75), 100), QPointF(3, 25));
     const QRectF rect(7, 12, 40, 9);
     EXPECT_EQ(BottomLeftGeometry::fromQt(BottomLeftGeometry::toQt(rect, 50), 50), rect);
 }
@@ -90,6 +92,24 @@
                                     (std::get<1>(info.param) > 1 ? "AtRatio2" : "AtRatio1");
                          });
 
+TEST(AngledGradientPathTest, SpansThePathsBoundsAndFillsOnlyThePath)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    {
+        const QGradientStops stops = {{0, Qt::black}, {1, Qt::white}};
+        QPainterPath circle;
+        circle.addEllipse(QRectF(10, 10, 20, 20));
+        QPainter painter(&image);
+        AngledGradient(stops, 0).fill(painter, circle);
+    }
+    // Spread over the whole image instead, the circle's edges would be at a quarter and three quarters.
+    EXPECT_LT(qGray(image.pixel(11, 20)), 40);
+    EXPECT_GT(qGray(image.pixel(28, 20)), 215);
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::red)) << "outside the bounds";
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::red)) << "inside the bounds, outside the circle";
+}
+
 TEST(AngledGradientStopsTest, StopsOutsideTheRangeAreClampedNotDropped)
 {
     // Qt drops a stop at 1.2; clamped, the end is white rather than the last kept stop's black.
@@ -139,6 +159,15 @@
     EXPECT_EQ(NamedColors::hsb(0, 0, 0.5, 0.25).toRgb(), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f));
 }
 
+// A transparent image of 40 by 40 points at a device pixel ratio.
+QImage transparentImage(qreal ratio)
+{
+    QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 class ShadowTest : public testing::TestWithParam<qreal>
 {};
 
@@ -180,6 +209,45 @@
     EXPECT_GT(alphaAt(26), 0) << "just outside the square";
     EXPECT_GT(alphaAt(26), alphaAt(28)) << "fading outwards";
     EXPECT_EQ(alphaAt(35), 0) << "well beyond the blur";
+}
+
+TEST_P(ShadowTest, DrawnAloneLeavesTheDrawingOut)
+{
+    const qreal ratio = GetParam();
+    QImage image = transparentImage(ratio);
+    {
+        QPainter painter(&image);
+        Shadow(QPointF(6, -6), 0, Qt::red).drawUnder(painter, QRectF(10, 10, 10, 10), [](QPainter& target) {
+            target.fillRect(QRectF(10, 10, 10, 10), Qt::white);
+        });
+    }
+    const auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+    EXPECT_EQ(at(18, 18), QColor(Qt::red)) << "where the drawing would hide the shadow";
+    EXPECT_EQ(at(12, 12).alpha(), 0) << "where only the drawing would be";
+}
+
+TEST_P(ShadowTest, StaysWithinItsReach)
+{
+    const qreal ratio = GetParam();
+    const QRectF area(15, 15, 10, 10);
+    const Shadow shadow(QPointF(4, 3), 4, Qt::black);
+    QImage image = transparentImage(ratio);
+    {
+        QPainter painter(&image);
+        shadow.drawUnder(painter, area, [&](QPainter& target) { target.fillRect(area, Qt::black); });
+    }
+    const QRectF reach = shadow.reach(area);
+    EXPECT_TRUE(reach.contains(QRectF(19, 12, 10, 10))) << "the square moved right and up";
+    int covered = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (image.pixelColor(int(x * ratio), int(y * ratio)).alpha() == 0)
+                continue;
+            ++covered;
+            EXPECT_TRUE(reach.intersects(QRectF(x, y, 1, 1))) << "covered at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(covered, 0) << "there is a shadow at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ShadowTest, testing::Values(1.0, 2.0),
@@ -271,4 +339,42 @@
     EXPECT_EQ(widget.seenRatio, 2);
 }
 
+// A layer with a 10-point white square at (10, 10) of the transformed painter.
+DeviceLayer paintSquare(QImage& image, const QTransform& transform = {})
+{
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    const QRectF square(10, 10, 10, 10);
+    return DeviceLayer::paint(painter, square, [&](QPainter& target) { target.fillRect(square, Qt::white); });
+}
+
+TEST(DeviceLayerTest, ALayerIsDrawnWhereItWasMadeWhateverTheTransformIsThen)
+{
+    QImage image = transparentImage(2);
+    const DeviceLayer layer = paintSquare(image, QTransform::fromTranslate(5, 3));
+    EXPECT_EQ(image, transparentImage(2)) << "nothing on the device yet";
+    {
+        QPainter painter(&image);
+        painter.setTransform(QTransform::fromScale(3, 3));
+        layer.drawOn(painter);
+    }
+    EXPECT_EQ(image.pixelColor(2 * 20, 2 * 18), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(2 * 12, 2 * 18).alpha(), 0) << "left of the moved square";
+    EXPECT_EQ(image.pixelColor(2 * 27, 2 * 18).alpha(), 0) << "right of the moved square";
+}
+
+TEST(DeviceLayerTest, OneLayerCanBeDrawnAtSeveralPlaces)
+{
+    QImage image = transparentImage(1);
+    const DeviceLayer layer = paintSquare(image);
+    {
+        QPainter painter(&image);
+        layer.drawOn(painter);
+        layer.drawOn(painter, QPointF(20, 15));
+    }
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(35, 30), QColor(Qt::white)) << "right and down";
+    EXPECT_EQ(image.pixelColor(25, 22).alpha(), 0) << "between the two";
+}
+
 } // namespace
